notebook_bench only ever has one reader. It sends its timed requests one after another, so it says nothing about how long the notebook takes when several requests are in flight at once, which is how a running service gets them. Please add a `--clients N` option that spreads the timed requests over N simultaneous clients and reports the median, the worst and the request rate for that load. `--requests` should stay the total number of timed requests. Without the option, the bench should send the same requests and print the same report as today.

The bench measures the notebook endpoint in one loop that runs `requests + 1` times on the main thread. Each turn builds a request, times it and either treats it as the warm-up, when `i == 0`, or pushes the elapsed time into `ms`. The next request starts only when the previous one has been answered, so the median and the worst describe an otherwise idle service. Contention between simultaneous reads, whether on locks, connections or the processor, cannot show up in these numbers.

That gap matters because the endpoint belongs to a web service. `App::handle` is documented as safe to run on many threads at once, so an in-process bench can create that load without a socket. With the default of 30 requests, today's program sends one warm-up and 30 timed requests in sequence. If I pass `--clients 4`, the option loop matches no known name and ignores the pair, so the run is exactly the same.

I turn the loop body into a lambda, `ask`, that sends one request and returns its time, or an empty `std::optional` when the status is not 200. The request setup and the timing keep their form and their indentation. A second lambda, `run_client`, holds what the loop used to decide: the first request is untimed, and the ones after it are recorded. I prefer this to a separate concurrent loop beside the old one, because two copies of the measurement could drift apart and their results would stop being comparable.

Client 0 runs on the main thread and only the other clients get a `std::thread`. With the default of one client no thread is created, and the sequence is the one we have now: one untimed request, then 30 timed ones, all on the main thread. The final report line with its 50 ms target is also still used in that case. Earlier results therefore stay comparable with new ones.

The warm-up needs some care. The existing comment says the first request warms the connection and statement caches, and such caches are probably tied to a thread or to a pooled connection. If only one client warmed up, the first timed request of every other client could include the cost of opening a connection, and the worst value would mostly report that. So each client sends one untimed request, increments `warmed` and waits until all clients have done so. The wait is a `yield` loop on an atomic counter, which is enough here because it happens before any timing starts.

After that point the clients draw from the shared counter `taken` until `requests` have been handed out. The obvious alternative is to give each client its own `requests`, but then the amount of work would grow with the number of clients and `--requests` would change its meaning. Fixed shares would also leave the load thinner at the end, when quick clients finish before slow ones. With `--clients 4 --requests 30` the new code sends 4 warm-ups and 30 timed requests, so `ms` still holds 30 values and the median is still the element at index 15 after sorting.

Failures have to behave sensibly across threads. Today a status other than 200 prints the answer and returns 1 from `main`, which a worker thread cannot do. Now the client sets the atomic `failed`, the others stop before their next request, and `main` returns 1 once every thread is joined. A failed warm-up still increments `warmed`, because otherwise the remaining clients would wait forever. Several clients may each print a failure before they stop, which I accept. Growing `ms` from several threads needs a mutex, and the lock is taken only after the elapsed time has been measured, so waiting for it never counts as request time.

The report for several clients gets its own line. The 50 ms target was set for a single request at a time, so printing it beside times measured under load would invite a wrong verdict. That line gives the number of clients and the requests per second instead, since higher latency with a higher rate means something different from higher latency alone. The rate uses the time from the end of the warm-ups to the last join. The parsing of the first answer's JSON happens before that interval begins.

Two inputs at the edges are worth naming. `--clients 0` or text that is not a number becomes 1 through `std::max`, because a run without clients would measure nothing. More clients than requests is harmless: with 8 clients and 2 requests, all 8 warm up, two timed requests are sent and the other clients find the counter used up. `--requests 0` leaves `ms` empty at the point where the median is read, as it does now, and I treat that as a separate matter.

A check should run the bench once without the option and confirm the familiar final line, then with `--clients 4` and confirm that the total is still 30 and a rate is printed. All clients share one session token and one client address, so it still has to be checked that no rate limit on this endpoint trips at high client counts. If one did, the bench would print the refusal and exit with 1, so it could not pass unnoticed as a fast answer.

@@ -1,15 +1,20 @@
 // notebook_bench — GET /api/research-tasks/notebook for a user with 10,000 open tasks over 500 runs
 // (20 task cards per run, priorities mixed, each run with its saved report), answered by the service
 // in-process: store read, the analyses the tasks belong to, JSON body and all. Prints the median and
-// worst of the timed requests; the target is under 50 ms.
+// worst of the timed requests; the target is under 50 ms for one client. With --clients N the timed
+// requests are shared out among N clients asking at the same time, and the request rate is printed too.
 //
-// Usage: notebook_bench [--runs N] [--tasks-per-run N] [--requests N]
+// Usage: notebook_bench [--runs N] [--tasks-per-run N] [--requests N] [--clients N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +28,12 @@
 #include "store/users.h"
 
 int main(int argc, char** argv) {
-    int runs = 500, per_run = 20, requests = 30;
+    int runs = 500, per_run = 20, requests = 30, clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--tasks-per-run")) per_run = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::atoi(argv[i + 1]));
     }
     core::TempDir dir{"notebook_bench"};
     service::ServiceSettings s = service::settings_inside(dir.path());
@@ -64,7 +70,9 @@
     std::vector<double> ms;
     std::size_t count = 0;
     std::string first_priority;
-    for (int i = 0; i < requests + 1; ++i) {
+    // Sends one request and gives its time in milliseconds, or nothing when it was not answered 200.
+    // `read_answer` keeps what the report says about the answer's content.
+    const auto ask = [&](bool read_answer) -> std::optional<double> {
         http::Headers headers{{"Authorization", "Bearer " + token}};
         http::Request req("GET", "/api/research-tasks/notebook", "", std::move(headers));
         req.client_address = "10.0.0.1";
@@ -75,19 +83,54 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (res.status != 200) {
             std::fprintf(stderr, "notebook answered %d: %s\n", res.status, res.body.c_str());
-            return 1;
+            return std::nullopt;
         }
-        if (i == 0) {  // the first request warms the connection and statement caches
+        if (read_answer) {
             const auto body = nlohmann::json::parse(res.body);
             count = body["tasks"].size();
             first_priority = body["tasks"].empty() ? "" : body["tasks"][0]["priority"].get<std::string>();
-            continue;
         }
-        ms.push_back(elapsed);
-    }
+        return elapsed;
+    };
+
+    // Client 0 runs on this thread, the others on threads of their own. The first request of each is
+    // not timed: it warms the connection and statement caches. Once all are warm they draw the timed
+    // requests from one counter, each asking again as soon as it has its answer.
+    std::atomic<int> warmed{0}, taken{0};
+    std::atomic<bool> failed{false};
+    std::mutex ms_mutex;
+    auto timed_start = std::chrono::steady_clock::now();
+    const auto run_client = [&](int client) {
+        if (!ask(client == 0)) failed = true;
+        ++warmed;  // after a failure too, or the others would wait for ever
+        while (warmed < clients) std::this_thread::yield();
+        if (client == 0) timed_start = std::chrono::steady_clock::now();
+        while (!failed && taken.fetch_add(1) < requests) {
+            const std::optional<double> elapsed = ask(false);
+            if (!elapsed) {
+                failed = true;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(ms_mutex);
+            ms.push_back(*elapsed);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int c = 1; c < clients; ++c) others.emplace_back(run_client, c);
+    run_client(0);
+    for (std::thread& t : others) t.join();
+    if (failed) return 1;
+    const double timed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - timed_start).count();
+
     std::sort(ms.begin(), ms.end());
     std::printf("notebook: %d open tasks over %d runs (filled in %.1f s)\n", runs * per_run, runs, fill_s);
     std::printf("answer: %zu entries, first priority %s\n", count, first_priority.c_str());
+    if (clients > 1) {  // the target is for one client, so it is not printed here
+        std::printf("%d requests from %d clients at once: median %.2f ms, worst %.2f ms, %.1f requests/s\n",
+                    requests, clients, ms[ms.size() / 2], ms.back(), requests / timed_s);
+        return 0;
+    }
     std::printf("%d requests: median %.2f ms, worst %.2f ms (target < 50 ms)\n", requests, ms[ms.size() / 2],
                 ms.back());
     return 0;
